Several tests of the products window judge a refused, declined or cancelled action by its message, or by what the window lists. An operation that shows the right refusal and still writes would pass. The cancelled export promises "no file", but the test only counts log rows. Declining a category delete is not tried, nor is moving a category onto itself. The category dialog's check order is stated, yet only one field is wrong at a time. Make these tests prove that nothing was saved, that the order holds, and that a corrected category dialog is accepted silently.

The weakness is the same in several tests here. An action is supposed to stop without effect, and the test looks at the message it leaves behind instead of the effect. A message proves that a refusal was reached, but not that it came before the write. If somebody moved a check behind an UPDATE and forgot the rollback, the operator would read the right text while the data had already changed, and most of these assertions would stay green.

The product form shows this most plainly. By the time `edit.accept()` runs, the form for 面膜 has been switched to the service kind, its stock box holds 0, and the barcode box holds 001, which belongs to 短发. The test then checks the duplicate message and that the result is `Rejected`. Suppose the form saved the row and refused afterwards: the stored stock would be 0 instead of 40000, and both assertions would still pass. Comparing the `sp` rows from before and after the accept catches that.

The delete test has a related gap. After `deleteProduct()` it checks the refusal and that 面膜 is still listed. The list is a model that was probably filled before the delete, so a row deleted from the database could stay on screen until the next reload. I want the stored `sp` rows compared, then `reloadList()` called and the names read again, so that the listing comes from the database. I also want `currentProductId()` compared with `id` first, because the refusal only means something if the delete was aimed at the product in the unsettled consumption.

For products the test support already offers `tableRows`, which turns every row of a table into text in id order and is meant for exactly this before-and-after comparison. Using it on `sp` is better than picking a few columns, since a partial write could touch any of them. It also keeps the tests short: one snapshot before the action and one `QCOMPARE` after it.

For categories I prefer a small local function over `tableRows`. The category table is addressed by `keyid` throughout these tests, and whether it also has an id to order by still has to be checked. `categoryRows` selects the key, the parent, the name and the discount, ordered by `keyid`, and joins them with a bar. S10 from the seed reads as `S10|S1|烫发|10000`, so a failed comparison says directly which category moved, vanished or changed its name. A NULL parent and an empty one both read as empty text, which suits these tests because both mean top level.

In the category test one snapshot can serve several steps. `seeded` is taken before the refused add under S2 and compared right after it. The add under S1 then really creates 染发, so a second snapshot, `grown`, must be one row longer. The refused delete of S2 is held against `grown`. After the confirmed delete of 染发, the rows must equal `seeded` again, which is stronger than the count of 染发 reaching 0, because it also shows that no other category went with it.

Declining the delete deserves its own step. The present comment says that deleting asks first, but both deletes have a Yes queued, so no answer other than Yes is exercised. `ScriptedPrompter` answers No when nothing is queued, so calling `deleteCategory()` without an answer is a real decline. I do it on 染发 rather than on S2, because S2 is refused anyway for its product 短发, and the decline would prove nothing there. 染发 is empty, so only the operator's No protects it. The question must name 染发, and the rows must still equal `grown`.

The refused move needs the same treatment, plus a missing half. The message speaks of a category moved under itself or under one of its subcategories, but only the second case is tried, with S1 moved under S10. If the condition came to cover only descendants, moving S1 onto S1 would give it itself as parent, and the present test would not notice. The new step picks S1 as the target while S1 is selected, expects the same refusal a second time, and expects the rows to equal `seeded` after each attempt.

The second refusal cannot be checked with `prompts.last()`, because the identical text from the first attempt would satisfy it even if the second move said nothing. Counting the text in `prompts.shown` and expecting 2 avoids that. Since `target` then already holds S1, the move of S3 that follows can use it as it stands, and the separate assignment before it is no longer needed.

The export test has a comment that reads "Cancelled: no file, no log row", but the assertion after it counts only `record` rows. Simply asking whether products.txt is absent would fail, since the first export has just written it. So the test has to remove that file before it cancels. `QFile::remove` closes an open file first, so the `file` object used for reading can do it directly.

The cancelled chooser should also be more demanding. At present it ignores the filter pointer and returns an empty string. If it sets the text filter and then returns no name, an export that failed to stop would have everything it needs to append the extension, and would probably write to a file called just `.txt` in the working directory. I therefore check that name as well as the chosen one. A flag set inside the chooser confirms that it was asked, so a window that did nothing at all could not pass as a correct cancellation.

The category dialog test claims that the checks run in order, but its fields go wrong one after another. With the name "  " the other boxes still hold acceptable values, so the name message appears whatever the order is. If the discount were checked first, the three messages would come out exactly the same. With "  ", "x" and "8" all entered before the first accept, the present order gives the name message first, while a reversed order would give the discount message and fail.

Correcting one field at a time then walks through the checks: 护肤 for the name exposes the standard, and 100 for the standard exposes the discount. At the end `prompts.shown` must be exactly those three texts, which also rules out an accept that reports two errors at once. Finally a discount of 0.8 makes the input valid, so the dialog must become `Accepted` and the list of messages must stay at three. Without that last step, a dialog that could never be accepted would satisfy the whole sequence.

All of this rests on behaviour the program already promises, so I expect no program code to change. The existing assertions stay, and the new ones stand beside them. I am leaving out the wording of a move under a category that holds products, because that text still has to be checked and I do not want to guess it. What matters is that each refusal is now tied to the stored rows it must not touch, or to the order in which it must appear.

@@ -72,6 +72,20 @@
     return f;
 }
 
+// Every category as "keyid|parentid|CataName|zk" in key order, a NULL parent read as an empty one.
+// Compared before and after an operation, it shows whether the stored tree was touched.
+QStringList categoryRows(Database &db)
+{
+    Query q(db, QStringLiteral("SELECT keyid, parentid, CataName, zk FROM spfl ORDER BY keyid"));
+    q.exec();
+    QStringList rows;
+    while (q.next()) {
+        const QStringList values{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()};
+        rows << values.join(u'|');
+    }
+    return rows;
+}
+
 } // namespace
 
 // The products window: tree, list, search, rights, the product form and the category operations.
@@ -215,9 +229,13 @@
         // Barcode 001 already belongs to 短发, so accept is refused with the duplicate message and
         // the form stays open as Rejected.
         edit.findChild<QLineEdit *>("edtxinghao")->setText(QStringLiteral("001"));
+        // The form now differs from the stored product in kind, stock and barcode, so a save in spite
+        // of the refusal would show in the rows.
+        const QStringList before = test::tableRows(t.db(), {"sp"});
         edit.accept();
         QCOMPARE(prompts.last(), QStringLiteral("该条形码已经存在，不能重复添加"));
         QCOMPARE(edit.result(), int(QDialog::Rejected));
+        QCOMPARE(test::tableRows(t.db(), {"sp"}), before);
     }
 
     void deleteShowsTheRefusal()
@@ -232,10 +250,19 @@
         Tzp_frm w(t.db());
         w.findChild<QLineEdit *>("edtSearch")->setText(QStringLiteral("面膜"));
         w.grid()->setCurrentIndex(w.listModel()->index(0, 0));
+        // The delete is aimed at the product of the unsettled consumption.
+        QCOMPARE(w.currentProductId(), id);
+        const QStringList before = test::tableRows(t.db(), {"sp"});
         w.deleteProduct();
         // The delete is refused with that reason, and the product is still listed.
         QCOMPARE(prompts.last(), QStringLiteral("营业前台未结账的消费中存在该商品，不能删除"));
         QCOMPARE(shownNames(w), QStringList{"面膜"});
+        // The list could still show a row that is gone, so the stored rows are compared and the list
+        // is read again. The unsettled consumption stays too.
+        QCOMPARE(test::tableRows(t.db(), {"sp"}), before);
+        w.reloadList();
+        QCOMPARE(shownNames(w), QStringList{"面膜"});
+        QCOMPARE(ScalarInteger(t.db(), QStringLiteral("SELECT COUNT(*) FROM tempxsc")), 1);
     }
 
     void exportWritesTheListAndLogs()
@@ -258,9 +285,20 @@
         QVERIFY(text.contains(QStringLiteral("商品名称")));
         // A successful export writes exactly one record row with that content.
         QCOMPARE(ScalarInteger(t.db(), QStringLiteral("SELECT COUNT(*) FROM record WHERE content = '导出商品数据'")), 1);
-        // Cancelled: no file, no log row.
-        w.exportFileChooser = [](QString *) { return QString(); };
+        // Cancelled: no file, no log row. The file of the first export is removed, so that one written
+        // now would show. The chooser sets a filter but gives no name.
+        QVERIFY(file.remove());
+        bool asked = false;
+        w.exportFileChooser = [&](QString *filter) {
+            asked = true;
+            *filter = exportDialogFilter().split(QStringLiteral(";;")).at(1);
+            return QString();
+        };
         w.exportList();
+        QVERIFY(asked);
+        QVERIFY(!QFile::exists(chosen + QStringLiteral(".txt")));
+        // An empty name with the extension appended would land in the working directory.
+        QVERIFY(!QFile::exists(QStringLiteral(".txt")));
         QCOMPARE(ScalarInteger(t.db(), QStringLiteral("SELECT COUNT(*) FROM record WHERE content = '导出商品数据'")), 1);
     }
 
@@ -286,10 +324,13 @@
         };
         // Under a category holding products: refused before the dialog opens.
         w.tree()->selectKey(QStringLiteral("S2"));
+        // The tree before any operation; the refusals below are held against it.
+        const QStringList seeded = categoryRows(t.db());
         // S2 holds 短发, so adding a child is refused as a leaf before any dialog opens.
         actions->addCategory();
         QCOMPARE(prompts.last(), QStringLiteral("不能在叶子节点添加分类"));
         QVERIFY(node.isEmpty());
+        QCOMPARE(categoryRows(t.db()), seeded);
         w.tree()->selectKey(QStringLiteral("S1"));
         // S1 holds only subcategories. The new category is added under 美发 and becomes the current
         // item.
@@ -301,17 +342,29 @@
 
         // Deleting asks first; a category with products is refused, an empty one goes.
         w.tree()->selectKey(QStringLiteral("S2"));
-        // A Yes answer is queued before each delete because deleting asks first. The question
-        // names the category.
+        // The tree with 染发 in it; neither the refused nor the declined delete may change it.
+        const QStringList grown = categoryRows(t.db());
+        QCOMPARE(grown.size(), seeded.size() + 1);
+        // A Yes answer is queued before each delete that is to be confirmed. The question names the
+        // category.
         prompts.answer(Prompter::Answer::Yes);
         actions->deleteCategory();
         QCOMPARE(prompts.questions.last(), QStringLiteral("分类名称：剪发"));
         QCOMPARE(prompts.last(), QStringLiteral("该分类下还有产品，如果要删除，请先删除该分类下面的产品！"));
+        QCOMPARE(categoryRows(t.db()), grown);
         // The new category is found by name because its keyid is assigned by the code under test.
-        w.tree()->selectKey(ScalarText(t.db(), QStringLiteral("SELECT keyid FROM spfl WHERE CataName = '染发'")));
+        const QString added = ScalarText(t.db(), QStringLiteral("SELECT keyid FROM spfl WHERE CataName = '染发'"));
+        // Without a queued answer the question is declined. 染发 is empty, so only that answer keeps it.
+        w.tree()->selectKey(added);
+        actions->deleteCategory();
+        QCOMPARE(prompts.questions.last(), QStringLiteral("分类名称：染发"));
+        QCOMPARE(categoryRows(t.db()), grown);
+        // Confirmed, it goes, and the tree is the seeded one again.
+        w.tree()->selectKey(added);
         prompts.answer(Prompter::Answer::Yes);
         actions->deleteCategory();
         QCOMPARE(prompts.last(), QStringLiteral("删除分类，成功!"));
+        QCOMPARE(categoryRows(t.db()), seeded);
         QCOMPARE(ScalarInteger(t.db(), QStringLiteral("SELECT COUNT(*) FROM spfl WHERE CataName = '染发'")), 0);
 
         // Moving a category below itself is refused; below another category it moves with its products.
@@ -329,8 +382,16 @@
         target = QStringLiteral("S10");
         w.tree()->selectKey(QStringLiteral("S1"));
         actions->moveCategory();
-        QCOMPARE(prompts.last(), QStringLiteral("不能把分类移到它自己或它的下级分类下面"));
+        const QString refusal = QStringLiteral("不能把分类移到它自己或它的下级分类下面");
+        QCOMPARE(prompts.last(), refusal);
+        QCOMPARE(categoryRows(t.db()), seeded);
+        // S1 as its own parent is refused with the same text, so the refusals are counted.
         target = QStringLiteral("S1");
+        w.tree()->selectKey(QStringLiteral("S1"));
+        actions->moveCategory();
+        QCOMPARE(prompts.shown.count(refusal), 2);
+        QCOMPARE(categoryRows(t.db()), seeded);
+        // The target stays S1 for the move that is allowed.
         w.tree()->selectKey(QStringLiteral("S3"));
         // S3 is moved under S1. The tree re-parents it, and S1 now lists three products because 面膜
         // moved along with S3.
@@ -349,22 +410,36 @@
         // exercised.
         Tspfl_frm d;
         QVERIFY(!d.findChild<QLineEdit *>("edtStandard")->isEnabled()); // points by card kind
-        // Checks run in order: name, then points standard, then discount. Each accept stops at the
-        // first failing field, and a whitespace-only name counts as empty.
-        d.findChild<QLineEdit *>("edtName")->setText(QStringLiteral("  "));
+        // Checks run in order: name, then points standard, then discount. All three fields start out
+        // wrong and are put right one at a time, so each accept shows which check comes first. A
+        // whitespace-only name counts as empty, and a discount of 8 is outside 0 to 1.
+        auto *name = d.findChild<QLineEdit *>("edtName");
+        auto *standard = d.findChild<QLineEdit *>("edtStandard");
+        auto *discount = d.findChild<QLineEdit *>("edtDiscount");
+        const QString badName = QStringLiteral("分类名称不能为空！");
+        const QString badStandard = QStringLiteral("积分金额标准填写不正确！");
+        const QString badDiscount = QStringLiteral("该类商品折扣必须是0到1之间的数字！");
+        name->setText(QStringLiteral("  "));
+        standard->setText(QStringLiteral("x"));
+        discount->setText(QStringLiteral("8"));
         d.accept();
-        QCOMPARE(prompts.last(), QStringLiteral("分类名称不能为空！"));
-        d.findChild<QLineEdit *>("edtName")->setText(QStringLiteral("护肤"));
-        d.findChild<QLineEdit *>("edtStandard")->setText(QStringLiteral("x"));
+        QCOMPARE(prompts.last(), badName);
+        name->setText(QStringLiteral("护肤"));
         d.accept();
-        QCOMPARE(prompts.last(), QStringLiteral("积分金额标准填写不正确！"));
-        d.findChild<QLineEdit *>("edtStandard")->setText(QStringLiteral("100"));
-        // A discount of 8 is outside 0 to 1 and is refused; after three refusals the dialog is
-        // still Rejected.
-        d.findChild<QLineEdit *>("edtDiscount")->setText(QStringLiteral("8"));
+        QCOMPARE(prompts.last(), badStandard);
+        standard->setText(QStringLiteral("100"));
         d.accept();
-        QCOMPARE(prompts.last(), QStringLiteral("该类商品折扣必须是0到1之间的数字！"));
+        QCOMPARE(prompts.last(), badDiscount);
+        // Each accept stopped at its first failing field with one message, and after three refusals
+        // the dialog is still Rejected.
+        const QStringList refusals{badName, badStandard, badDiscount};
+        QCOMPARE(prompts.shown, refusals);
         QCOMPARE(d.result(), int(QDialog::Rejected));
+        // With the last field put right the dialog is accepted without a further message.
+        discount->setText(QStringLiteral("0.8"));
+        d.accept();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(prompts.shown, refusals);
         // Changing JiFenFangShi in the module settings has no effect until ApplyPointsMode reads
         // it again. After that call, the standard field and the rule group are enabled.
         t.module().settings().writeInteger(QStringLiteral("option"), QStringLiteral("JiFenFangShi"), 1);
